When a connection in the pool fails to close, the pool gives callers too little to act on. `Clear` joins bare close errors without saying which address each belongs to, and in no fixed order. `CloseAndDelete` reports success when dropping the last reference closes the connection and that close fails.

Both should report every close failure they meet, naming the address, any other addresses the same connection is stored under, and how many references were still held. `Clear` should report failures in address order. The underlying error must stay matchable, and a clean close must still return success.

The pool closes connections in two places, and both lose information when a close fails. `CloseAndDelete` calls `TryClose`, binds the error it returns to `err`, and then discards it with `(void)err`. `Clear` keeps its errors, but it joins whatever `Close` returned and never uses `key`, although the address is right there in the loop.

The discarded error matters more than it first seems. As the comment in `CloseAndDelete` says, from a count of 1 `TryClose` does the closing itself and `Close` is skipped. The normal end of a connection, where the last reference goes, is therefore exactly the path whose failure disappears. Only the forced path, with references left over, can return an error today.

Callers are ready for better errors. The common and UDP transport code both test the error of `CloseAndDelete`, and the TCP and UDP transports return `Clear` directly from their own `Close`. With several connections in a pool, a joined text made only of socket errors probably does not tell anyone which peer was affected.

I want the context added in the pool, because the pool is what knows the addresses. A connection could describe its own local address, but it does not know the keys it is stored under, and asking it for an address around a failing close raises questions about what is still valid then. One helper, `closeError`, can build the text for both functions, so the two stay consistent.

One connection can sit under several keys, so naming a single key is only half an answer. `otherKeys` scans the map for entries that hold the same pointer and returns their keys sorted. The scan is linear, but `closeError` reaches it only after a failure, so a successful close does not pay for it. In `CloseAndDelete` the entry for `addr` is already erased at that point, which means the other keys in the message are entries that still lead to the connection. That is useful to know, because those entries remain in the pool.

The reference count belongs in the message too, since it separates a forced close from an ordinary one. In `CloseAndDelete` the right number is `n`, the count after the caller's own release. In `Clear` it is the count read just before `Close`, because `Close` sets it to 0. When the number is 0, the text leaves that part out.

`base::Wrap` suits this because it keeps its cause inspectable, so `base::Is` and `base::As` still find the original error. It has one trap: an empty cause gives a new error instead of success. `closeError` therefore has to return an empty error first when the cause is ok, otherwise each clean close would turn into a failure. A caller that compares the returned error with `==` would no longer match, and whether any does still has to be checked; `Is` is the intended test.

For `CloseAndDelete`, take a connection stored under `a` and `b` with a count of 1, whose socket close fails with `x`. Today `CloseAndDelete(c, "a")` gets 0 and the error from `TryClose`, drops the error and returns success. With the new lines it returns `close a (also b): x`. If the count starts at 2, `TryClose` gives 1 and `Close` follows; today the result is the bare `x`, and afterwards it is `close a (also b) with 1 reference held: x`. I join the two errors in that branch instead of overwriting the first, so an implementation of `Connection` that reports a failure along with a positive count loses nothing.

For `Clear`, take that same connection with a count of 2, plus a second one under `d` with a count of 1 that fails with `y`. Today the text is `x` and `y` on separate lines, in whichever order the unordered map yields them. Afterwards the first line is `close a (also b) with 2 references held: x` and the second is `close d with 1 reference held: y`. The fixed order comes from walking a sorted copy of the map, which also means that connections are closed in address order. The present order is unspecified, so nobody can be relying on it. The copy costs at least one allocation per entry, which is acceptable for an operation that empties the whole pool.

The existing rule that a connection met again under another key is skipped has to survive, and it does: the count is still read through `Ref(0)` and anything at or below 0 is passed over. Because the walk is sorted, the key that leads the message is normally the smallest one for that connection, and the rest follow in the parenthesis. I pass the original map to `closeError`, and since it is cleared only after the loop, the other keys are still there to be found.

Locking stays as it is. Both functions hold the writer lock for their whole body, so the helpers can read the map by reference without taking anything themselves. Closing outside the pool lock would be a separate question with its own races between `Clear` and late releases, and I do not want to mix it into error reporting. One visible effect does need attention: callers that report the error of `CloseAndDelete` may now report failures of last-reference closes that used to be silent. That is the purpose, but I would check that no socket kind treats an already disconnected peer as a close failure.

A test should use a connection whose close returns a known sentinel. It should pin down that `CloseAndDelete` from a count of 1 returns an error that `base::Is` matches to the sentinel, and that the text names both keys. For `Clear`, two failing connections should give the exact joined text in address order, with a connection under two keys reported once. A clean close through either function must still be ok, which guards the empty-cause case.

@@ -3,9 +3,14 @@
  * through TryClose, which closes an owned socket when the count reaches 0, while Close forces the
  * count to 0 whatever is still held. The pool works through the Connection interface, where Ref(0)
  * is a plain read of the count. Logging and closeSocket run after the connection's own lock is
- * released, so a slow close does not block other users of the count.
+ * released, so a slow close does not block other users of the count. When a close fails inside the
+ * pool, the error names the addresses of the connection: a pool closes many, and the error of the
+ * socket alone need not tell them apart.
  */
 #include "pkg/braxo/sip/transport_connection_pool.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace braxo::sip {
 
@@ -93,15 +98,53 @@
   return c;
 }
 
+namespace {
+
+using ConnectionMap = std::unordered_map<std::string, ConnectionPtr>;
+
+// The keys other than addr that lead to c, sorted because the map has no order of its own.
+std::vector<std::string> otherKeys(const ConnectionMap& m, const ConnectionPtr& c,
+                                   const std::string& addr) {
+  std::vector<std::string> keys;
+  for (const auto& [key, stored] : m) {
+    if (stored == c && key != addr) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The error of closing c, with its addresses and the references still held in front of the cause:
+// "close a (also b, c) with 2 references held: <cause>". The parts that do not apply are left out.
+// The map is searched only after a failure.
+base::Error closeError(const ConnectionMap& m, const ConnectionPtr& c, const std::string& addr,
+                       int64_t held, const base::Error& cause) {
+  // Wrap makes an error even of an empty cause, so a clean close has to return before it.
+  if (cause.ok()) return {};
+  std::string text = "close " + addr;
+  const std::vector<std::string> others = otherKeys(m, c, addr);
+  for (size_t i = 0; i < others.size(); ++i) {
+    text += i == 0 ? " (also " : ", ";
+    text += others[i];
+  }
+  if (!others.empty()) text += ")";
+  if (held > 0) {
+    text += " with " + std::to_string(held);
+    text += held == 1 ? " reference held" : " references held";
+  }
+  return base::Wrap(text, cause);
+}
+
+}  // namespace
+
 base::Result<void> ConnectionPool::CloseAndDelete(const ConnectionPtr& c, const std::string& addr) {
   base::WriterLock lk(mu_);
   m_.erase(addr);
   // From a count of 2 this gives 1 and Close follows; from 1 it gives 0, TryClose has done the
   // closing itself, and Close is skipped.
   auto [n, err] = c->TryClose();
-  (void)err;
-  if (n > 0) return c->Close();
-  return {};
+  if (n > 0) err = base::Join(err, c->Close().error());
+  // addr is already erased, so the other keys in the error are entries that still lead to c.
+  return closeError(m_, c, addr, n, err);
 }
 
 void ConnectionPool::Delete(const std::string& addr) {
@@ -117,9 +160,14 @@
 base::Result<void> ConnectionPool::Clear() {
   base::WriterLock lk(mu_);
   base::Error out;
-  for (auto& [key, c] : m_) {
-    // Close sets the count to 0, so the same connection met again under another key is skipped.
-    if (c->Ref(0) > 0) out = base::Join(out, c->Close().error());
+  // Walks the addresses in sorted order, so that several failures are joined in a fixed order.
+  const std::map<std::string, ConnectionPtr> byAddr(m_.begin(), m_.end());
+  for (const auto& [key, c] : byAddr) {
+    // Close sets the count to 0, so the same connection met again under another key is skipped;
+    // the error of its one close names that key as well.
+    const int64_t held = c->Ref(0);
+    if (held <= 0) continue;
+    out = base::Join(out, closeError(m_, c, key, held, c->Close().error()));
   }
   m_.clear();
   return out;
